ReachDistanceOfBody counts tiles that the body's box only touches. When the right or bottom edge lies exactly on a tile boundary, the next column or row is read as well. The result can then come from a slot the body does not overlap, even one behind a wall. Only tiles the box really overlaps should decide which slots are read, so that a closed-off body is not given a way to the goal.

ReachDistanceOfBody turns the four edges of the body's box into cell indices, and it uses ReachCellIndex for all of them. That function takes floorf of the coordinate divided by TILE_SIZE. This is right for the left and top edges, because a box starting at 32 does overlap the cell that begins at 32. It is wrong for the right and bottom edges: a box ending at 32 overlaps nothing of that cell, yet c1 or r1 still names it. The header promises the slots within the cells the box overlaps, and AABBOverlap treats touching edges as no overlap, so the inclusive far edge disagrees with both.

The column case can change the verdict, not just the number. Take a body at x = 25, y = 81, so its box spans 18 to 32 across and 67 to 95 down. It stands in column 1, rows 4 and 5, with solid cells above and below. In column 2, rows 3 and 4 are open and row 5 is solid. Today c1 is 2, so the slot in column 2 with its lower cell in row 4 is read, and its distance can be returned although the body cannot fit through the one-cell opening. At x = 24.9 the right edge is 31.9, c1 is 1, and that slot is ignored. With the far edge treated as exclusive, c1 is 1 at x = 25 too, and both positions get the same answer.

The row case is milder. At y = 82 the bottom edge is 96 and r1 is 6 today. Since the rows run to r1 + 1, slot 7 is read, and its cells 6 and 7 both lie below the box. In an open shaft leading down to the goal, that makes the distance one step too short. The new r1 is 5, so reading stops at slot 6, which still shares row 5 with the box.

For the far edges I take ceilf of the quotient minus one. It equals the floor everywhere except on an exact boundary, where it gives the cell before. Subtracting a small epsilon from the edge would also work near the origin, but it needs an arbitrary constant and disappears in rounding at large coordinates. Changing ReachCellIndex itself would be wrong, because a single point on a boundary belongs to the cell that starts there, and the solver also asks for the distance of a point. The pinning has to cover both roundings so that far positions still convert safely to int32_t; I therefore split it out and leave its limits as they are.

A test should pin the walled body at x = 25 to REACH_FAR and check that it agrees with x = 24.9. A second one should compare y = 81 and y = 82 in an open shaft with the goal well below, where both now give the same distance. Callers notice a difference only when a right or bottom edge falls exactly on a boundary.

@@ -68,17 +68,30 @@
 
 // Pins the index just outside the field on both sides. This keeps the conversion to int defined
 // for far positions, and pinned values fall outside every field.
-static int32_t ReachCellIndex(float v) {
-    const float cell = floorf(v / (float)TILE_SIZE);
+static int32_t ReachPinCell(float cell) {
     return cell < -1.0f                                       ? -1
            : cell > (float)(MAP_MAX_COLS + REACH_MARGIN_COLS) ? MAP_MAX_COLS + REACH_MARGIN_COLS
                                                               : (int32_t)cell;
 }
 
+// The cell holding v. A point on a boundary belongs to the cell that starts there, and so does the
+// left or top edge of a box.
+static int32_t ReachCellIndex(float v) {
+    return ReachPinCell(floorf(v / (float)TILE_SIZE));
+}
+
+// The last cell overlapped by a box whose right or bottom edge is at edge. An edge on a boundary
+// only touches the cell that starts there, so the cell before it is the last.
+static int32_t ReachLastCellIndex(float edge) {
+    return ReachPinCell(ceilf(edge / (float)TILE_SIZE) - 1.0f);
+}
+
 int32_t ReachDistanceOfBody(const ReachField* field, float x, float y) {
     const float halfW = BODY_BOX_W * 0.5f, halfH = BODY_BOX_H * 0.5f;
-    const int32_t c0 = ReachCellIndex(x - halfW), c1 = ReachCellIndex(x + halfW);
-    const int32_t r0 = ReachCellIndex(y - halfH), r1 = ReachCellIndex(y + halfH);
+    // Cells the box merely touches do not count: across a one-cell opening, a touched column may hold
+    // a slot that the body has no way into.
+    const int32_t c0 = ReachCellIndex(x - halfW), c1 = ReachLastCellIndex(x + halfW);
+    const int32_t r0 = ReachCellIndex(y - halfH), r1 = ReachLastCellIndex(y + halfH);
     int32_t best = REACH_FAR;
     // The rows run to r1 + 1 because the slot whose lower cell lies one below the box's bottom row
     // still has its upper cell in that row. For example, a box ending in row 5 also reads slot 6,
